The loop in replay() only finds the next record if the case that handled the current one has read every field of it. All the cases do so today, but nothing ensures it. A case that skips a field it does not need, or reads one too many, would make the loop take field bytes for a kind byte and misread the rest of the block. Replay should reach the next record correctly whatever a case does with its fields, and the number of fields each kind has should be stated in one place. What is replayed for the existing records must stay the same.

In replay(), the position of the next record is a by-product of handling the current one. The loop reads the kind byte, builds a Fields object at the byte after it, and lets the selected case call fields.next() as often as it likes. After the switch, at becomes fields.end(), which is simply where the last call to next() stopped. The comment there admits the condition: every case has to read all of its record's fields.

Every present case meets that condition, so there is no wrong output to repair. What I want to remove is the dependency. How a case uses its fields is a question about the walk, while the place where a record ends is a question about the block's layout. At the moment a change to the first can silently break the second.

A small example shows the cost. A processing instruction with target "a" and data "bc", copied into the block, takes 12 bytes: one kind byte, a 4-byte length and one byte for the target, then a 4-byte length and two bytes for the data. The present case calls next() twice, so at moves from offset 0 to offset 12, which is correct.

Suppose that case were changed to pass only the target on. It would call next() once, fields.end() would be offset 6, and the loop would interpret the first byte of the data's length as a kind byte. On a little-endian machine that byte is 2, so some unrelated event would probably be replayed, and everything after it in the block would be read from wrong offsets. The compiler would accept all of this without complaint.

The same arrangement causes a second awkwardness in the ProcessingInstruction case. Because next() has a side effect, two calls cannot both stand in one argument list, and the target has to go into its own variable first, with a comment explaining why. The Attribute case has the same constraint and meets it by splitting the name in an earlier statement. Once the fields are read before the switch, neither case has an order to respect.

So I separate reading from replaying. A new function takeRecord reads the kind byte, reads as many fields as that kind has, moves at past them and returns a Record holding the kind and up to two string views. The switch then works on values it already has, and it can use them in any order, twice, or not at all. With the example above, at stands at offset 12 before the case even starts, whatever the case goes on to do.

To do that, takeRecord needs to know how many fields a kind has, which in replay() today can only be inferred by counting the next() calls in each case. I put that in fieldCount, a switch over Kind that groups the kinds with no field, one field and two fields. The groups follow from the present cases: EndElement reads nothing, Characters reads its data, and Attribute, ProcessingInstruction and Consumed read two fields each.

I leave the default label out of fieldCount on purpose. A compiler that warns about unhandled enumerators will then point at it when a new Kind appears. The return 0 after the switch serves a byte that matches no enumerator. Such a byte reads no fields and selects no case in the present loop, so the loop resumes one byte later, and a count of zero gives the same result.

I considered two smaller remedies. An assertion after the switch could compare the number of fields read with the expected number, but it would need the same table, would help only in debug builds, and would keep the ordering constraint. Reading whatever fields remain after the case has finished would handle a field that was skipped, but not one read too many. Reading the whole record up front covers both with less code.

I also considered storing the record's total size in front of it, so that the loop could jump. That would enlarge every record and change what the recording side writes, although the kind already determines the number of fields. The bytes in the block stay exactly as they are, and Fields remains the only code that interprets a field, held or copied.

Held records need no separate treatment. takeRecord passes the heldByParser flag to Fields just as the loop does now. A held attribute with 8-byte pointers and sizes takes 33 bytes, one for the kind and 16 for each of its two fields, and two next() calls move past all of them. The views in a Record point into the block or into the parser's memory, as the views from next() do today, so no text is copied. The Record lives only for one pass of the loop, so it does not outlast either.

Consumed is the case where confusing the two fields would do the most damage, because the first field is the encoding pointer's own bytes and the second is the input to count. It still copies the pointer out with memcpy, now from fields[0], and takes the input from fields[1]. The arguments given to XML_CountPosition keep their order and meaning.

The cost is an additional switch and a short loop for each record, which matters a little because replay's loop runs once per record. The compiler can probably reduce fieldCount to a small lookup, and the rest is work the cases already did. I accept this for a loop whose progress no longer depends on thirteen separate cases, but it is worth checking with a document made of many tiny elements.

A test should pin down the boundary between records. For each kind it should record one event followed by a comment with known text, replay the block, and check that the comment's line comes out intact after the expected output. Attributes and instructions deserve a second run in which the record is larger than a block, so that the held form is read too, and one with an empty value, since a field of length zero still occupies its 4-byte length. For Consumed, the check is that the lines and column in position match those of the input given.

@@ -10,6 +10,8 @@
 #include "conversion/walk/expatname.h"
 #include "conversion/walk/flattenwalk.h"
 #include "conversion/walk/outputbuffer.h"
+
+#include <array>
 
 namespace ParseEvents {
 
@@ -112,6 +114,54 @@
     bool m_held;
 };
 
+// How many fields a record of this kind has, whether they are held by the parser or copied. It
+// must agree with what Recorder writes: takeRecord finds the next record by it. There is no
+// default label, so that the compiler can warn about a kind missing here.
+constexpr std::size_t fieldCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::EndElement:
+    case Kind::StartCdata:
+    case Kind::EndCdata:
+    case Kind::BeginComment:
+    case Kind::EndComment:
+    case Kind::Flush:
+        return 0;
+    case Kind::StartElement:
+    case Kind::Characters:
+    case Kind::Comment:
+    case Kind::CommentText:
+        return 1;
+    case Kind::Attribute:
+    case Kind::ProcessingInstruction:
+    case Kind::Consumed:
+        return 2;
+    }
+    return 0;
+}
+
+// One record with its fields in the order they were written. No kind has more than two; the ones
+// a kind does not have are left empty. The fields point into the block or the parser's memory.
+struct Record {
+    Kind kind;
+    std::array<std::string_view, 2> fields;
+};
+
+// Reads the whole record that begins at `at` and moves `at` to where the next one begins, so that
+// replay's place in the block does not depend on what it does with the fields.
+Record takeRecord(const char *&at)
+{
+    const auto byte = static_cast<unsigned char>(*at++);
+    // Masking off heldByParser leaves the kind; the flag changes only how Fields reads.
+    Record record{static_cast<Kind>(byte & ~heldByParser), {}};
+    Fields fields(at, (byte & heldByParser) != 0);
+    const std::size_t count = fieldCount(record.kind);
+    for (std::size_t i = 0; i < count; ++i)
+        record.fields[i] = fields.next();
+    at = fields.end();
+    return record;
+}
+
 } // namespace
 
 void replay(const char *block, std::size_t size, FlattenWalk &walk, OutputBuffer &output,
@@ -119,28 +169,26 @@
 {
     const char *const end = block + size;
     for (const char *at = block; at < end;) {
-        const auto byte = static_cast<unsigned char>(*at++);
-        Fields fields(at, (byte & heldByParser) != 0);
-        // Masking off heldByParser leaves the kind; the flag changes only how Fields reads.
-        switch (static_cast<Kind>(byte & ~heldByParser)) {
+        // This moves at past the whole record, so a case may use its fields in any order or not
+        // at all.
+        const auto [kind, fields] = takeRecord(at);
+        switch (kind) {
         case Kind::StartElement: {
-            const ExpatName::Parts name = ExpatName::split(fields.next());
+            const ExpatName::Parts name = ExpatName::split(fields[0]);
             walk.startElement(name.prefix, name.localName);
             break;
         }
         case Kind::Attribute: {
-            const ExpatName::Parts name = ExpatName::split(fields.next());
-            walk.attribute(name.prefix, name.localName, fields.next());
+            const ExpatName::Parts name = ExpatName::split(fields[0]);
+            walk.attribute(name.prefix, name.localName, fields[1]);
             break;
         }
         case Kind::EndElement:
             walk.endElement();
             break;
-        case Kind::Characters: {
-            const std::string_view data = fields.next();
-            walk.characters(data.data(), data.size());
-            break;
-        }
+        case Kind::Characters:
+            walk.characters(fields[0].data(), fields[0].size());
+            break;
         case Kind::StartCdata:
             walk.startCdata();
             break;
@@ -148,26 +196,20 @@
             walk.endCdata();
             break;
         case Kind::Comment:
-            walk.comment(fields.next());
+            walk.comment(fields[0]);
             break;
         case Kind::BeginComment:
             walk.beginComment();
             break;
-        case Kind::CommentText: {
-            const std::string_view data = fields.next();
-            walk.commentText(data.data(), data.size());
-            break;
-        }
+        case Kind::CommentText:
+            walk.commentText(fields[0].data(), fields[0].size());
+            break;
         case Kind::EndComment:
             walk.endComment();
             break;
-        case Kind::ProcessingInstruction: {
-            // The target is read into its own variable because the order in which function
-            // arguments are evaluated is unspecified, and the two fields must be read in order.
-            const std::string_view target = fields.next();
-            walk.processingInstruction(target, fields.next());
-            break;
-        }
+        case Kind::ProcessingInstruction:
+            walk.processingInstruction(fields[0], fields[1]);
+            break;
         case Kind::Flush:
             output.flush();
             break;
@@ -176,15 +218,13 @@
         // line and column counts.
         case Kind::Consumed: {
             const void *encoding = nullptr;
-            std::memcpy(&encoding, fields.next().data(), sizeof encoding);
-            const std::string_view input = fields.next();
+            std::memcpy(&encoding, fields[0].data(), sizeof encoding);
+            const std::string_view input = fields[1];
             XML_CountPosition(encoding, input.data(), input.data() + input.size(), &position.lines,
                               &position.column);
             break;
         }
         }
-        // Resuming at fields.end() relies on each case reading all of its record's fields.
-        at = fields.end();
     }
 }
 
